When the engine has forgotten a resolve and the link is resolved again, the user's file choice is reused by position, so a reordered file list downloads the wrong files. The chosen files should still be the ones downloaded, and creation should be refused if one has disappeared.

In the branch that handles a second resolve result, createBodies receives `*again` together with `selected`. Those indexes were picked from the first result's file list, so they only mean the same files if the second list has the same order. Suppose the first list is `a.mkv`, `b.srt` and the user picks index 0. If the second list is `b.srt`, `a.mkv`, the present call still passes 0, which now stands for `b.srt`. With the indexes translated first, the call passes 1, which is `a.mkv` again.

I translate the indexes just before createBodies, by comparing `path` and `name` of each FileInfo. I leave `size` and `req` out, because a fresh resolve may probably report a different request for the same file. Comparing the whole FileInfo would then refuse files that are still there. Doing this inside createBodies is the wrong place, since that function takes one result and has no earlier list to compare with.

If a chosen file is missing from the second list, the helper throws std::invalid_argument. The catch around this call already logs that as a refusal and clears `bodies`, so no wrong file is requested. Some cases keep their index. When both lists hold exactly one file, it remains the chosen one even if its name differs, because a server may name a download differently each time. An index outside the first list passes through unchanged, as there is nothing to compare it with. An index whose file still matches at the same position also stays, which matters when two entries share a path and a name.

A test should let the first create fail with an unknown resolve id, answer the second resolve with the two files swapped, and expect the second create to carry index 1 for a choice of 0. Another should drop the chosen file from a list of several and expect createDownload to return false with no second create sent. An unchanged list should still send the indexes as they were given.

@@ -63,6 +63,26 @@
     // Either the code or the message prefix is enough to treat the error as an unknown resolve id.
     return e.result().code == 2 ||
            e.result().msg.value_or(QString()).startsWith(QLatin1String("unknown resolve id"));
+}
+
+// The indexes in `now` of the files chosen by their indexes in `before`, matched by path and name.
+// Throws std::invalid_argument for a chosen file that `now` no longer has.
+QList<qint64> sameFiles(QList<qint64> chosen, const QList<api::FileInfo>& before,
+                        const QList<api::FileInfo>& now) {
+    // The only file of a resource stays the chosen one, even under a new name.
+    if (before.size() == 1 && now.size() == 1) return chosen;
+    for (qint64& index : chosen) {
+        // An index that `before` does not have names no file to look for and is kept.
+        if (index < 0 || index >= before.size()) continue;
+        const auto same = [&file = before.at(index)](const api::FileInfo& other) {
+            return other.path == file.path && other.name == file.name;
+        };
+        if (index < now.size() && same(now.at(index))) continue;
+        const auto found = std::find_if(now.cbegin(), now.cend(), same);
+        if (found == now.cend()) throw std::invalid_argument("a chosen file is no longer listed");
+        index = found - now.cbegin();
+    }
+    return chosen;
 }
 
 // Any failure is logged and turned into false, so one failed body does not stop the others from
@@ -672,7 +692,11 @@
         if (again && self) {
             setResolveResult(again);
             try {
-                bodies = createBodies(*again, selected, name, folder, extra);
+                // The choice was made from the first result's list; the new one may be in another
+                // order.
+                const QList<qint64> chosen =
+                    sameFiles(selected, resolve.res.files, again->res.files);
+                bodies = createBodies(*again, chosen, name, folder, extra);
             } catch (const std::invalid_argument& e) {
                 qCDebug(lcDownloads) << "create task refused:" << e.what();
                 bodies.clear();
